The Statistics section's charts cannot be read exactly. On a long period only every few points on the time axis have a label, so a dip in occupancy or ADR cannot be traced to its day, and the lower chart gives nothing but revenue for a room type. A period that yields a single point draws no visible line at all.

Resting the mouse over either plot should show the figures of the period or room type there, worded and formatted as in the grid. A line with one point should be visible, and points should be marked when every period has its label.

`DrawChart` folds the report rows into one set of sums per period and plots two lines from them. The sums live in a local struct, `TPeriodSums`, and are gone when the function returns. What stays on screen is geometry: an x that is the period's position in the list and a y for each line. The comment at the time axis says that labels stand every few periods so that a year by day stays readable, which means most points of a long period have no name.

The lower chart loses even more. `DrawRevenueChart` adds up `V::RoomRevenue` into a `std::map<QString, double>`, so a bar carries only money. Someone who sees that one room type earns twice as much as another cannot tell whether it sold more nights or sold them at a higher rate, although the rows just summed hold the nights as well.

The third weakness is the single point. Neither line asks for point markers, and a `QLineSeries` draws the segments between its points, so one point gives no segment and nothing to see. That happens whenever the chosen grain covers the whole period, for example a month shown by month. It also happens to the ADR line alone when just one of many periods sold a night, because a period without sold nights gets no ADR point.

For reading figures I considered the `hovered` signals of the series first. For a line, that signal fires when the mouse enters or leaves the stroke, and as far as I know it does not fire again while the mouse slides along it. The text would then keep naming the period where the mouse came in, and the user would have to hit a line a few pixels wide. Qt's ordinary tooltip event on the viewport of the view suits this better: it arrives wherever the mouse rests, and `mapToValue` turns that position into an x on the axis.

Receiving that event needs an event filter. The form's header stays as it is, so I put a small `QObject` subclass, `TFigureTips`, into the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It holds one text per place along the axis, rounds the x under the mouse to the nearest place and shows that text.

Ownership is the part I want to get right, since both charts are redrawn on every search. I make each `TFigureTips` a child of the series it describes. When the old series is deleted, its tips go with it, and Qt drops a destroyed event filter from the viewport by itself. No stale filter can answer for rows that are no longer drawn, and the form needs no extra member to keep track of it. `DrawRevenueChart` clears its own chart first; the upper chart is documented as empty when `DrawChart` is called, so its old series is gone by then too.

The texts should agree with the grid and not bring a second set of formats. `TGridColumn` offers `Caption()` and `DisplayText()`, and `TDataGrid::ColumnById` finds a column by its enum value, so `TipText` asks the grid's own columns for names and formats. Captions and money formats then need no new translations, and a figure reads the same in the tip as in the cell. The columns have to be declared before a chart is drawn, which is surely so because a chart is drawn only from a report that has been run.

Both charts need the same sums, so one struct, `TRoomSums`, replaces the local one, with an `Add` that takes a row. The period loop calls `Add` on the last period started, and the room type map stores `TRoomSums` where it stored a bare double. The bars still receive the revenue summed in the same row order, so the set values, the categories and the upper end of the money axis are what they are today.

Take a month by day in which the fifth day has 60 rooms available, 45 sold and 5400 of room revenue. Under the present lines that day is a bend in two lines at x = 4, and if the labels skip it, nothing on the chart says which day it is. With the new lines, resting the mouse anywhere in the plot near x = 4 shows the day's label, 45 sold, an occupancy of 75.0 %, the revenue of 5400 and an ADR of 120, the amounts in the grid's money format.

Now take one room type with 1200 on one day and 900 on the next, from 10 and 5 sold nights out of 20 available each day. Today it is one bar of 2100 and no more. The bar stays at 2100, and its tip adds 15 sold, 37.5 % occupancy and an ADR of 140, which is the rate of both days taken together and not the average of 120 and 180.

Ratios with nothing to divide by need care. `TipText` leaves occupancy out when nothing was available and ADR out when nothing was sold, which matches the documented behaviour of the grid's cells. Places past either end are harmless, because `QStringList::value` returns an empty string for an index outside the list. With one period the time axis still runs from 0 to 1, so the left half of the plot answers for that period and the right half shows no figures.

Two details concern the tooltip itself. Qt may read a tooltip text as markup if it looks like markup, so a room type name containing "<" could come out wrong; `Qt::convertFromPlainText` keeps the name as typed and also keeps the line breaks. Outside the plot area the filter passes the event on, because Qt Charts puts its own tooltips on axis labels it has to shorten, and those must go on working.

For the markers I tie visibility to `step`, which already decides how many labels the time axis gets. When `step` is 1 every period has its label and there are few enough points to mark each one; with more periods the markers would crowd the lines. A list with one period falls under that rule. The ADR line is also marked when it has exactly one point, which covers a long period with a single sold stretch.

A test should send a `QHelpEvent` to the viewport at the position that `mapToPosition` gives for a known period and compare `QToolTip::text()` with the expected figures, then do the same for a bar. It should search a second time and check that the tip follows the new rows. It should also check that a one-period report has `pointsVisible()` set on both series. Existing checks on the number of series, the bar values and the axes should hold unchanged, because the tips add no series and no axis.

@@ -4,7 +4,8 @@
  * columns, footer summaries and group summaries, and its rows come from the frame manager at the
  * grain chosen in the combo box. DrawChart sums each period's rows into an occupancy line and an
  * ADR line, then calls DrawRevenueChart. DrawRevenueChart clears the lower chart and refills it
- * from the same list, so the lower chart is redrawn only when DrawChart runs.
+ * from the same list, so the lower chart is redrawn only when DrawChart runs. Resting the mouse
+ * over either plot shows the figures of the period or room type there (TFigureTips).
  */
 #include "reports/StatisticsReportSectionFrm.h"
 
@@ -24,9 +25,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -82,6 +86,76 @@
         delete axis;
     }
 }
+
+// The room figures of one period or one room type, summed over its rows.
+struct TRoomSums
+{
+    QString Label;
+    double Available = 0;
+    double Sold = 0;
+    double Revenue = 0;
+
+    void Add(const TReport& row)
+    {
+        Available += NumberOf(row, V::Available);
+        Sold += NumberOf(row, V::Sold);
+        Revenue += NumberOf(row, V::RoomRevenue);
+    }
+};
+
+// The sums as the text of a tip, named and formatted as the grid's columns are; a ratio without
+// nights to divide by is left out.
+QString TipText(const TDataGrid& grid, const TRoomSums& sums)
+{
+    QStringList lines{sums.Label};
+    const auto add = [&](C column, const QVariant& value) {
+        const TGridColumn& shown = *grid.ColumnById(ColumnId(column));
+        lines << shown.Caption() + QStringLiteral(": ") + shown.DisplayText(value);
+    };
+    add(C::Sold, qRound(sums.Sold));
+    if (sums.Available > 0)
+        add(C::Occupancy, sums.Sold / sums.Available * 100.0);
+    add(C::RoomRevenue, sums.Revenue);
+    if (sums.Sold > 0)
+        add(C::ADR, sums.Revenue / sums.Sold);
+    // Converted, so that a "<" in a room type's name is shown as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the text of the nearest place along the x axis while the mouse rests over the plot. It
+// belongs to the series, so clearing the chart frees the tips together with the picture.
+class TFigureTips : public QObject
+{
+public:
+    TFigureTips(QAbstractSeries& series, QChartView& view, const QStringList& texts)
+        : QObject(&series), m_series(series), m_view(view), m_texts(texts)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart& chart = *m_series.chart();
+            const QPointF at = chart.mapFromScene(m_view.mapToScene(help->pos()));
+            QString text;
+            if (chart.plotArea().contains(at)) // value() is empty past either end
+                text = m_texts.value(qRound(chart.mapToValue(at, &m_series).x()));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, &m_view);
+                return true;
+            }
+        }
+        // The view has tips of its own, for axis labels that were cut short.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSeries& m_series;
+    QChartView& m_view;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -234,14 +308,7 @@
 {
     // Occupancy and ADR of the whole hotel in each period, from the period's
     // sums (the rows of one period follow one another).
-    struct TPeriodSums
-    {
-        QString Label;
-        double Available = 0;
-        double Sold = 0;
-        double Revenue = 0;
-    };
-    std::vector<TPeriodSums> periods;
+    std::vector<TRoomSums> periods;
     // Each row is compared only with the last period started, so a label that reappeared after
     // another label would begin a separate point.
     for (int i = 0; i < list.Count(); ++i) {
@@ -249,10 +316,7 @@
         const QString label = ValueOf(row, V::Period);
         if (periods.empty() || periods.back().Label != label)
             periods.push_back({label});
-        TPeriodSums& sums = periods.back();
-        sums.Available += NumberOf(row, V::Available);
-        sums.Sold += NumberOf(row, V::Sold);
-        sums.Revenue += NumberOf(row, V::RoomRevenue);
+        periods.back().Add(row);
     }
 
     auto* occupancy = new QLineSeries;
@@ -260,8 +324,10 @@
     auto* adr = new QLineSeries;
     adr->setName(tr("ADR"));
     double highestRate = 0;
+    QStringList tips;
     for (size_t i = 0; i < periods.size(); ++i) {
-        const TPeriodSums& sums = periods[i];
+        const TRoomSums& sums = periods[i];
+        tips << TipText(*GridTable, sums);
         // The x value is the period's position in the list, not a date; the category axis below
         // turns those positions into labels.
         const double x = double(i);
@@ -279,6 +345,7 @@
     }
     chart.addSeries(occupancy);
     chart.addSeries(adr);
+    new TFigureTips(*occupancy, *ChartView, tips); // the series owns it
 
     // One label every few periods, so that a year by day stays readable.
     auto* axisX = new QCategoryAxis;
@@ -295,6 +362,10 @@
     // Labels are slanted only when some periods go without a label, which means many labels.
     if (periods.size() > 1 && step > 1)
         axisX->setLabelsAngle(-45);
+    // The points are marked while every period has its label. A line of a single point has no
+    // segment to draw, so that point is marked in any case.
+    occupancy->setPointsVisible(step == 1);
+    adr->setPointsVisible(step == 1 || adr->count() == 1);
     chart.addAxis(axisX, Qt::AlignBottom);
     occupancy->attachAxis(axisX);
     adr->attachAxis(axisX);
@@ -328,22 +399,25 @@
     // before it is refilled.
     ClearChart(chart);
 
-    // The room revenue of each room type over the whole period, by name.
-    std::map<QString, double> byType;
+    // The room figures of each room type over the whole period, by name.
+    std::map<QString, TRoomSums> byType;
     // The std::map sorts the bars by room type name and merges a type's rows across all periods.
     // Example: Double with 1200 on day 1 and 900 on day 2 becomes one bar of 2100.
     for (int i = 0; i < list.Count(); ++i) {
         const TReport& row = *list.Items(i);
         if (!ValueOf(row, V::Available).isEmpty()) // the whole hotel's rows carry no rooms
-            byType[ValueOf(row, V::RoomType)] += NumberOf(row, V::RoomRevenue);
+            byType[ValueOf(row, V::RoomType)].Add(row);
     }
     auto* set = new QBarSet(tr("Room Revenue"));
     QStringList types;
+    QStringList tips;
     double most = 0;
-    for (const auto& [type, revenue] : byType) {
+    for (auto& [type, sums] : byType) {
+        sums.Label = type;
         types << type;
-        *set << revenue;
-        most = std::max(most, revenue);
+        tips << TipText(*GridTable, sums);
+        *set << sums.Revenue;
+        most = std::max(most, sums.Revenue);
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -353,6 +427,7 @@
     series->setLabelsFormat(m_currencySymbol + QStringLiteral("@value"));
     series->setLabelsPrecision(15); // significant digits: whole amounts, not powers of ten
     chart.addSeries(series);
+    new TFigureTips(*series, *RevenueChartView, tips); // the series owns it
 
     auto* axisX = new QBarCategoryAxis;
     axisX->append(types);
